An interval field accepts any integer for its LeadPrecision and FracPrecision properties, but the interval value takes each precision as a single byte. A setting outside 0 to 255 is silently cut down when text is converted, so 256 acts as 0 and -1 acts as 255, and the field formats or parses with a precision nobody chose.

Converting to or from text with such a setting should instead fail with a database error that names the field, the property and the offending value, and should leave the interval unchanged. Settings within 0 to 255 must work as they do now.

TOraIntervalField keeps its two precisions as plain int members, and the setters SetLeadPrecision and SetFracPrecision store whatever they are given. The interval object takes a byte for each. ObjectText and ObjectSetText bridge the two with static_cast<uint8_t>, and the comment in ObjectText says that the values must lie within 0 to 255. Nothing in either function enforces that condition, so a value outside the range is reduced modulo 256 and the conversion carries on as if it had been asked for.

The results are misleading. With LeadPrecision set to 256, the cast hands 0 to the interval, and with -1 it hands over 255. A FracPrecision of 262 becomes 6, which is also the default, so that mistake looks entirely correct on screen while the property still reads 262. On the parsing side the same wrapped numbers are set on the object just before SetAsString, so typed text is interpreted under a precision that differs from the property.

The most natural place to reject a bad value would be the property setters, but they are inline in the class declaration, and I want to keep this change within the implementation. The conversion functions are the next best place, because that is where the int becomes a byte and where the published value first has an effect. The cost is that the error appears at the first conversion and not at the assignment, so the message has to carry enough to lead back to the property: the field's display name, the property name and the value itself.

I considered clamping to the nearest bound instead of raising. That would turn -1 into 0 and 256 into 255, which is less surprising than wrapping but still formats with a precision the developer did not set, and still hides the mistake. I also considered a narrower limit based on what the server allows for intervals. I prefer to leave that judgement where it is today: a value such as 10 fits the byte and is passed on unchanged, so this check refuses just the values that the cast would corrupt.

Both conversions need the same treatment, so I put it in one file-local helper, ApplyPrecisions, which reads the two properties through their public getters. It checks both values before it sets either. Without that order, a valid LeadPrecision paired with an invalid FracPrecision would change the lead precision on the interval and then raise. The interval object belongs to the record, so a failed conversion should not leave it half configured. In ObjectSetText the helper runs before SetAsString, so refused settings also leave the interval's value as it was.

For LeadPrecision 256 and FracPrecision 6, the present code sets 0 and 6 on the interval and returns its text. With the check, ObjectText raises a message ending in "LeadPrecision 256 is out of range (0 to 255)" and touches nothing. For LeadPrecision 2 and FracPrecision 6, the defaults, both versions set 2 and 6 and return the same text. The bounds 0 and 255 themselves are accepted, since the condition refuses values below 0 or above the largest uint8_t.

The visible difference for callers is that reading or assigning the text of an interval field with an out-of-range precision now raises where it used to succeed quietly. A form that was saved with such a value will show the error when the field is displayed, which I accept because its text was already being made with the wrong precision. A null interval probably never gets as far as ObjectText, so it should keep reading as empty text; that is worth confirming in a test.

Tests should cover -1 and 256 for each property in both directions, and check that the error names the right property. One case should combine a valid lead precision with an invalid fractional one and verify that the interval keeps its earlier lead precision. Another should assign text under a bad setting and verify that the stored value survives. The values 0 and 255 should be checked for passing this range test without its error, whatever the interval then makes of them.

@@ -3,6 +3,7 @@
 #include "oracle/recordset/orafields.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dataaccess/components/daparams.h"
 #include "dataaccess/store/memdataset.h"
@@ -271,6 +272,31 @@
 
 // Intervals.
 
+namespace {
+
+// The properties are plain integers, but the interval object takes a byte. A value that does not
+// fit is refused here, because the cast alone would wrap it: 256 would act as 0 and -1 as 255.
+uint8_t CheckedPrecision(const TOraIntervalField& field, const char* property, int value) {
+  constexpr int highest = std::numeric_limits<uint8_t>::max();
+  if (value < 0 || value > highest) {
+    DatabaseError("Field '" + field.DisplayName() + "': " + property + " " + std::to_string(value) +
+                      " is out of range (0 to " + std::to_string(highest) + ")",
+                  field.DataSet());
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Sets the precisions of the field on the interval. Both are checked before either is set, so an
+// interval is left as it was when one of them is refused.
+void ApplyPrecisions(const TOraIntervalField& field, TOraInterval& interval) {
+  const uint8_t leadPrecision = CheckedPrecision(field, "LeadPrecision", field.LeadPrecision());
+  const uint8_t fracPrecision = CheckedPrecision(field, "FracPrecision", field.FracPrecision());
+  interval.SetLeadPrecision(leadPrecision);
+  interval.SetFracPrecision(fracPrecision);
+}
+
+}  // namespace
+
 TOraIntervalField::TOraIntervalField(TComponent* owner) : TOraValueField(owner) { SetDataType(ftIntervalDS); }
 
 TOraInterval* TOraIntervalField::AsInterval() const { return dynamic_cast<TOraInterval*>(Object()); }
@@ -281,18 +307,16 @@
 
 std::string TOraIntervalField::ObjectText(TSharedObject& object) const {
   auto& interval = static_cast<TOraInterval&>(object);
-  // Both precisions are narrowed to a byte, so they must lie within 0 to 255. They are applied
-  // before the text is made, and again in ObjectSetText before it is parsed, so a change of the
-  // properties takes effect at the next conversion.
-  interval.SetLeadPrecision(static_cast<uint8_t>(FLeadPrecision));
-  interval.SetFracPrecision(static_cast<uint8_t>(FFracPrecision));
+  // The precisions are applied before the text is made, and again in ObjectSetText before it is
+  // parsed, so a change of the properties takes effect at the next conversion. A precision outside
+  // 0 to 255 raises there too, not when the property is set.
+  ApplyPrecisions(*this, interval);
   return interval.GetAsString();
 }
 
 void TOraIntervalField::ObjectSetText(TSharedObject& object, const std::string& text) {
   auto& interval = static_cast<TOraInterval&>(object);
-  interval.SetLeadPrecision(static_cast<uint8_t>(FLeadPrecision));
-  interval.SetFracPrecision(static_cast<uint8_t>(FFracPrecision));
+  ApplyPrecisions(*this, interval);
   interval.SetAsString(text);
 }
 
